The editor-opening benchmark always builds a file of 100,000 records, so it cannot show whether the opening cost stays flat as the file grows, which is the point of the measurement.

Let the person running it choose the record count with `registros=N` on the command line, from 1,000 to 5,000,000. It should combine with `perfil` in either order. A value that is not a whole number in that range should stop the run with a message on stderr and a failing exit code. The sequential-read label should show the actual count. Without the option, the record count and the printed labels must stay as they are.

The benchmark rests on a claim that its header comment makes: a view reads only the page it shows, so the ratio of editor opening to a full read stays far below 1. At present that claim is checked at one size only. `kRegistros` is fixed at 100000, and it sets the number of records generated, the number `IndiceCargar` has to return, and the record that Ctrl+End has to reach. One ratio at one size is weak evidence, because a cost that grows slowly with the file could still look small at 100,000 records.

What I want is the same measurement at several sizes without recompiling. If the opening really costs one page of reads, the editor phases stay roughly level while the read phase grows with the record count. If something in the opening walks the whole file, the editor phases grow too. The model's header does say that opening a file of any size costs one page of reads, so the size is the variable worth exposing.

The command line already has one word, `perfil`, and it is recognised only as `argv[1]`. If I run the program with `registros=1000000` today, the word does not equal "perfil", so it has no effect: the file still gets 100,000 records and the read is still labelled `read_100k_x_400`. With the new option, the same word produces a million records of 400 bytes, and the label becomes `read_1000k_x_400`. The ratio keeps its name, so whoever collects several runs has to take the size from the read label.

I considered looping over a built-in list of sizes in every run. That would give the comparison at once, but it would lengthen the default run and print the ratio name several times, which could confuse anything that looks for a single value. A word on the command line leaves the default run alone, and the caller decides which sizes are worth the disk space and the time. It also follows the style of `perfil`, which is a plain word and not a dashed flag.

The two words have to work together, since profiling at a larger size is an obvious use. Checking only `argv[1]` would make `registros=20000 perfil` silently drop the profiling request. I therefore go over all the arguments and collect both settings in a small struct, whose defaults are no profiling and `kRegistros` records. `perfil` alone still turns profiling on, and it is now accepted in any position. Other words are still passed over, because refusing them would change what existing invocations get. If `registros=` appears twice with valid values, the last one wins.

The parsing stays after the `QApplication` constructor, as the `perfil` check is today. Qt receives `argc` by reference and removes the arguments it understands, so the loop sees only what Qt leaves. The parsing also comes before the temporary folder is created, so a bad value ends the run before any file is written.

For the number I use `std::from_chars` and require that it consumes the whole text after the equals sign. With `registros=10mil` the conversion reads 10 and stops at the letter, so the end check refuses it. An empty value fails with an error code, and a number too large for an `int` does the same. A negative number parses but falls below the minimum. In each of these cases the message states the accepted range and repeats the text that was given, and the program returns 1, as it does when the index check or the Ctrl+End check fails.

The bounds need a reason. Below 1,000 records the sequential read is so short that dividing by it says little, so `registros=500` is refused. At 5,000,000 records of 400 bytes the file takes 2 GB of the temporary folder, which is already generous for a benchmark. That maximum also fits easily in the nine digits of the `%09d` code and in the 32-bit record numbers that the index and the editor use. At the small end the ratio can be much higher than at 100,000 records, so I tie the header's "far below 1" to the default size.

The chosen count has to reach every place that relies on the constant. If the generator wrote a million records while the index check still compared against `kRegistros`, the program would return 1 without explanation. If only the Ctrl+End check kept the constant, a correct run would be reported as a failure. I hold the count in one local, `registros`, and use it for the generation, for both checks and for the label, so they cannot disagree.

The label needs care because its text is probably matched by whoever compares results. I abbreviate whole thousands with a "k" and write any other count in full. 100000 becomes `100k`, so the default run prints exactly the label it prints today, and 2500 becomes `2500`. One rule covers the default without a special case. The 400 stays in the text, since the record length does not change.

A check should pin down three things. A run without arguments prints `read_100k_x_400` and ends with the ratio line. A run with `registros=2500` succeeds with `read_2500_x_400`, which shows that the index and Ctrl+End checks follow the count. Runs with `registros=`, `registros=10mil` and `registros=999` each return 1 with the message on stderr. I would not assert the timings across sizes, because they depend on the machine. The level editor phases are for a person to read from two or three runs.

@@ -2,14 +2,23 @@
 // the file is loaded as opening the store does (not timed); then one sequential read of
 // the file is timed against the editor's opening with the insumos layout, Ctrl+End and
 // the drawing of the last page offscreen, and "ratio editor_open_vs_read <value>" is
-// printed. A view reads only the page it shows, so the ratio stays far below 1.
+// printed. A view reads only the page it shows, so the ratio stays far below 1 at that
+// size.
+//
+// Words on the command line, in any order:
+//   registros=N  a file of N records instead (1,000 to 5,000,000): run at several sizes,
+//                the read grows with the file and the editor's phases should not.
+//   perfil       many runs of the editor's part, for a profiler.
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench/carpetas_bench.h"
 #include "bench/fases.h"
@@ -26,7 +35,42 @@
 
 namespace {
 
-constexpr int kRegistros = 100000;
+constexpr int kRegistros = 100000;          // unless "registros=N" asks for another count
+constexpr int kRegistrosMinimos = 1000;     // fewer are read too fast for the ratio to tell much
+constexpr int kRegistrosMaximos = 5000000;  // 2 GB in the temporary folder
+
+// What the command line asks for.
+struct OpcionesBanco {
+  bool perfil = false;
+  int registros = kRegistros;
+};
+
+// Reads "perfil" and "registros=N" wherever they stand; other words are passed over.
+// False, told on the error output, when N is not a whole number within the limits.
+bool LeerOpcionesBanco(int argc, char** argv, OpcionesBanco* opciones) {
+  constexpr std::string_view kClave = "registros=";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view palabra = argv[i];
+    if (palabra == "perfil") opciones->perfil = true;
+    if (!palabra.starts_with(kClave)) continue;
+    const std::string valor(palabra.substr(kClave.size()));
+    const char* fin = valor.data() + valor.size();
+    int n = 0;
+    const auto [resto, error] = std::from_chars(valor.data(), fin, n);
+    if (error != std::errc() || resto != fin || n < kRegistrosMinimos || n > kRegistrosMaximos) {
+      std::fprintf(stderr, "registros= takes a whole number from %d to %d, not \"%s\"\n", kRegistrosMinimos,
+                   kRegistrosMaximos, valor.c_str());
+      return false;
+    }
+    opciones->registros = n;
+  }
+  return true;
+}
+
+// A record count as the phase names carry it: "100k" for 100000, "2500" for 2500.
+std::string CuentaAbreviada(int n) {
+  return n % 1000 == 0 ? std::to_string(n / 1000) + "k" : std::to_string(n);
+}
 
 void ConfigurarInsumos(ModeloEditor& e, const QString& ruta, const IndiceCodigos& indiceAlmacen) {
   const DisenoRegistro& d = Diseno(TipoRegistro::Insumo);
@@ -51,11 +95,14 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   GuionUsuario::Activar();
+  OpcionesBanco opciones;
+  if (!LeerOpcionesBanco(argc, argv, &opciones)) return 1;
+  const int registros = opciones.registros;
   QTemporaryDir dir;
   if (!dir.isValid()) return 1;
   const QString ruta = dir.path() + QStringLiteral("/OBRA.ISU");
   if (!banco::EscribirInsumosGenerados(
-          ruta, kRegistros,
+          ruta, registros,
           [](int i) {
             char t[32];
             std::snprintf(t, sizeof t, "%09d", i);
@@ -65,9 +112,9 @@
     return 1;
   // The store's index of the file, as opening the store loads it.
   IndiceCodigos indiceAlmacen;
-  if (IndiceCargar(false, ruta, RegInsumo::Largo, 1, 9, &indiceAlmacen) != kRegistros) return 1;
+  if (IndiceCargar(false, ruta, RegInsumo::Largo, 1, 9, &indiceAlmacen) != registros) return 1;
 
-  const bool perfil = argc > 1 && std::string(argv[1]) == "perfil";  // for a profiler: the editor alone
+  const bool perfil = opciones.perfil;  // for a profiler: the editor alone
   long long suma = 0;
   const double lectura = banco::Mejor(7, [&] { suma += banco::LeerEnBloques(ruta, RegInsumo::Largo, 512); });
 
@@ -91,7 +138,7 @@
     ultimo = e.RegistroEnCursor();
     if (e.Lienzo.isNull()) std::abort();
   }
-  if (ultimo != kRegistros) {
+  if (ultimo != registros) {
     std::fprintf(stderr, "Ctrl+End reached record %d\n", ultimo);
     return 1;
   }
@@ -101,7 +148,8 @@
   std::printf("phase open %.2f ms\n", pasos.Fase(1) * 1e3);
   std::printf("phase first_draw %.2f ms\n", pasos.Fase(2) * 1e3);
   std::printf("phase ctrl_end %.2f ms\n", pasos.Fase(3) * 1e3);
-  std::printf("phase read_100k_x_400 %.2f ms (%lld)\n", lectura * 1e3, suma % 10);
+  std::printf("phase read_%s_x_400 %.2f ms (%lld)\n", CuentaAbreviada(registros).c_str(), lectura * 1e3,
+              suma % 10);
   std::printf("phase editor_open_ctrl_end_draw %.2f ms\n", editor * 1e3);
   std::printf("ratio editor_open_vs_read %.4f\n", editor / lectura);
   return 0;
